The Android log tests check which messages reach the system log, but never whether the log level leaves the image alone. A step 1 band or a whole capture could produce different pixels with debug on than with debug off, and the tests would still pass. Please have them hold the results equal whichever of the two tags is on. They should also show, through real captures on one handle, that a level changed between two captures takes effect in the second, in both directions. Otherwise, someone who turns debug on to study a picture may be studying a different picture.

The file's opening comment sets out what these tests cover: which messages get through for each answer of the system, that the system is asked once per capture, and that step 1's semi-planar walk stays silent per group while debug is off. All of that concerns messages. Nothing in it concerns the pixels, although two of the tests run real image code at both levels.

The step 1 test shows the gap most directly. For each width it runs the band once with debug off and once with debug on, and then looks at `s.calls` and `s.written`. The `fused` vector that receives the result goes out of scope at the end of each iteration without being read. The capture test does the same with `out`: it asserts that `QX_Run` returns 0, counts messages, and drops the buffer.

This matters because the two levels probably do not run the same instructions. The header of the log layer says that loops which would log per group of pixels should test `LogWanted` once instead. A walk built that way may well have one loop with the message and one without. If the two drift apart, for example in how they treat the last partial group, debug on gives a different picture, and the message counts can still be right.

For step 1 the comparison belongs in the existing loop. The generator is seeded from the width, so the debug-off run and the debug-on run of one width already start from identical frames and weights. I keep the results of the off run in `fusedOff` and `framesOff`, declared per width, and compare when `on` is true. The loop order of false before true guarantees that the reference exists by then.

I compare the three frame buffers as well as the fused rows. The public header says that fusion may compensate the short and long frames in place, so a stage may write to its inputs. I have not checked whether step 1 itself does so. If it does not, the frame comparison holds trivially and costs little; if it does, the check covers output that `fused` alone would miss.

As an example, take width 24 with 8 rows. Debug off gives 0 calls, and debug on gives 8 times 3, so 24 messages. Suppose the walk with messages wrote one wrong value into the last group of a row. Today both runs pass, because 0 and 24 are still the right counts. With the comparison, the debug-on run fails on the fused rows and names the width. Width 1028 is the more interesting case, since 1028 is not a multiple of 8: it has 129 groups per row, and the last one covers only 4 pixels.

Whole captures need more than one extra comparison, because I want several level settings and a change of level in the middle of a handle's life. The present test builds its frames, handle, init parameters and image records inline. Two more tests written the same way would repeat about thirty lines each, and a later change to the setup would have to be made three times. So I move that setup into a small class, `Captures`, and let the existing test use it too.

`Captures` keeps the values as they are: 512 by 256, seed 5, NV16 in, YUYV out, mode 3, and a core preference of 4. The luma of the three frames lies in 40 to 71, 110 to 141 and 180 to 211, and the chroma bytes are 128. Each `Run` copies the original frames first, since a capture may write into its inputs. It also refills the output with zeros, so an unwritten byte cannot carry over from an earlier result. The destructor releases the handle, which means a failed `ASSERT_EQ` no longer skips the release.

The statuses stay visible to the tests. `Open` returns the first nonzero status from create or init, and `Run` returns what `QX_Run` returns, so the assertions stay in the test bodies. I prefer that to gtest assertions inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with a broken handle. The existing capture test keeps every check it has; only the source of its frames and the counting of group messages move.

The first new test runs one capture for each of the four combinations of the two tags. It takes the result with both tags off as the reference and requires the other three to equal it. Each combination gets a fresh handle and runs exactly one capture, so I never compare a first capture with a second one and need not assume anything about state kept between them. It also requires the reference not to be all zeros, since otherwise four empty buffers would count as agreement.

The same test can say something useful about the messages. With only the timing tag on, there must be no per-group message, and anything written must carry the timing tag. With debug on, a capture sends 256 times 64, so 16384 group messages, whether or not timing is on. I do not state how many timing messages a capture sends, because I have no ground for a number there.

The second new test covers the level change. The existing capture test proves that the system is asked twice per capture, once for each tag, but its level stays the same for both captures of a handle. It therefore does not show that the fresh answer is actually used. The new test sets the property before each of two captures on one handle, once going from "I" to "D" and once from "D" to "I", and it never calls `RefreshLogLevels` itself. The expected group counts are 0 then 16384, and 16384 then 0.

In the direction that turns debug off, I check only the group messages and not that the log is completely empty. `QX_Run` might send a message before it asks for the level again, and that message would still follow the old answer. I have not checked the order inside the driver, and the per-group messages are the ones that matter: step 1 probably runs well after the refresh, so they are a reliable sign of the new level.

One assumption remains: a capture with four workers must be deterministic for equal input. The bands probably write separate rows, so I expect that to hold, and a library whose result depended on thread timing would have a fault worth seeing anyway. I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a container dump from a buffer of 262144 bytes would tell a reader less than the tag settings in the failure message.

@@ -1,8 +1,9 @@
 // The log layer's Android path, built on Linux against stand-ins for liblog
 // and the system properties: which debug messages reach the system log for
-// each answer of the system, that the answer is asked once per capture, and
-// that step 1's semi-planar walk makes no log call per group while debug
-// logging is off (the Android default).
+// each answer of the system, that the answer is asked once per capture, that
+// step 1's semi-planar walk makes no log call per group while debug logging
+// is off (the Android default), and that the level decides about messages
+// alone: step 1 and whole captures give the same bytes whatever it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,65 @@
   }
   void TearDown() override { standin::Reset(); }
 };
+
+constexpr int32_t kCaptureWidth = 512, kCaptureHeight = 256;
+constexpr size_t kCaptureBytes = static_cast<size_t>(2 * kCaptureWidth * kCaptureHeight);
+// Messages step 1 sends in one capture with debug on: one per 8 pixels.
+constexpr size_t kCaptureGroups = static_cast<size_t>(kCaptureHeight) * (kCaptureWidth / 8);
+
+// A handle and the frames of its captures: NV16 in, YUYV out, mode 3, four
+// workers. Every capture starts from the same pixels.
+class Captures {
+ public:
+  Captures() {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 3; ++i) {
+      original_[i].resize(kCaptureBytes);
+      for (size_t k = 0; k < kCaptureBytes; ++k)
+        original_[i][k] =
+            static_cast<uint8_t>(k < kCaptureBytes / 2 ? (40 + 70 * i + (rng() & 31)) : 128);
+    }
+  }
+  ~Captures() {
+    if (handle_) QX_Release(handle_);
+  }
+  Captures(const Captures &) = delete;
+  Captures &operator=(const Captures &) = delete;
+
+  // Creates and initialises the handle; the first status that is not 0.
+  int32_t Open() {
+    const int32_t created = QX_Create(&handle_);
+    if (created != 0) return created;
+    QX_InitParams p = {kCaptureHeight, kCaptureWidth, 1, 3, 4, QX_FMT_YUYV, nullptr};
+    return QX_Init(handle_, &p, nullptr);
+  }
+
+  // One capture into *out; QX_Run's status.
+  int32_t Run(std::vector<uint8_t> *out) {
+    const int32_t w = kCaptureWidth, h = kCaptureHeight;
+    std::vector<uint8_t> data[3] = {original_[0], original_[1], original_[2]};
+    out->assign(kCaptureBytes, 0);
+    QX_ImageBuffer rec[3], *frames[3];
+    for (int i = 0; i < 3; ++i) {
+      rec[i] = QX_ImageBuffer{w, h, 0, w, QX_FMT_NV16, data[i].data()};
+      frames[i] = &rec[i];
+    }
+    QX_ImageBuffer outRec = {w, h, 0, 2 * w, QX_FMT_YUYV, out->data()};
+    handle_->si_outFormat = QX_FMT_YUYV;
+    return QX_Run(handle_, nullptr, frames, 3, &outRec, 0, nullptr, 0);
+  }
+
+ private:
+  QX_Handle *handle_ = nullptr;
+  std::vector<uint8_t> original_[3];
+};
+
+// Step 1's messages per group of pixels among those written from `from` on.
+size_t GroupMessages(const standin::State &s, size_t from) {
+  size_t group = 0;
+  for (size_t k = from; k < s.written.size(); ++k) group += s.written[k].text == "start of neon\n";
+  return group;
+}
 
 // Every answer of the system against what reaches the log: with
 // __android_log_is_loggable its answer alone (asked for DEBUG with INFO as
@@ -120,9 +180,12 @@
 
 // Step 1 over a semi-planar 4:2:2 band (NV16), widths with one chunk and
 // with several, debug off and on: off, not one log call; on, one message per
-// group of 8 pixels of every row.
+// group of 8 pixels of every row. The fused rows and the frames come out the
+// same both ways.
 TEST_F(AndroidLog, Step1WalkLogsPerGroupOnlyWhenDebugIsOn) {
   for (int32_t w : {24, 1028}) {
+    std::vector<uint16_t> fusedOff;
+    std::vector<uint8_t> framesOff[3];
     for (bool on : {false, true}) {
       const int32_t h = 8;
       standin::State &s = standin::Reset();
@@ -153,6 +216,14 @@
       j.si_fmt_in = code;
       s.calls = 0;
       run_tmo_step1(&j);
+      if (!on) {
+        fusedOff = fused;
+        for (int i = 0; i < 3; ++i) framesOff[i] = f[i];
+      } else {
+        EXPECT_TRUE(fused == fusedOff) << "fused rows differ with debug on, width " << w;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(f[i] == framesOff[i]) << "frame " << i + 1 << " differs, width " << w;
+      }
       EXPECT_EQ(s.calls, on ? static_cast<int>(h * ((w + 7) / 8)) : 0)
           << "calls into the log layer, width " << w << " debug " << on;
       const size_t groups = static_cast<size_t>(h) * ((w + 7) / 8);
@@ -171,54 +242,78 @@
 // is entered a fixed number of times, not per group of pixels; the level is
 // asked once per capture; with debug on, the per-group messages come.
 TEST_F(AndroidLog, CaptureSendsNothingByDefault) {
-  const int32_t w = 512, h = 256;
-  const size_t bytes = static_cast<size_t>(2 * w * h);
-  std::mt19937 rng(5);
-  std::vector<uint8_t> original[3];
-  for (int i = 0; i < 3; ++i) {
-    original[i].resize(bytes);
-    for (size_t k = 0; k < bytes; ++k)
-      original[i][k] = static_cast<uint8_t>(k < bytes / 2 ? (40 + 70 * i + (rng() & 31)) : 128);
-  }
   size_t groupMessages[2] = {0, 0};
   int calls[2] = {0, 0};
   for (bool on : {false, true}) {
     standin::State &s = standin::Reset();
     if (on) s.properties["log.tag.Tarvex"] = "D";
-    QX_Handle *handle = nullptr;
-    ASSERT_EQ(QX_Create(&handle), 0);
-    QX_InitParams p = {h, w, 1, 3, 4, QX_FMT_YUYV, nullptr};
-    ASSERT_EQ(QX_Init(handle, &p, nullptr), 0);
+    Captures captures;
+    ASSERT_EQ(captures.Open(), 0);
     for (int capture = 0; capture < 2; ++capture) {
-      std::vector<uint8_t> data[3] = {original[0], original[1], original[2]};
-      std::vector<uint8_t> out(bytes);
-      QX_ImageBuffer rec[3], *frames[3];
-      for (int i = 0; i < 3; ++i) {
-        rec[i] = QX_ImageBuffer{w, h, 0, w, QX_FMT_NV16, data[i].data()};
-        frames[i] = &rec[i];
-      }
-      QX_ImageBuffer outRec = {w, h, 0, 2 * w, QX_FMT_YUYV, out.data()};
-      handle->si_outFormat = QX_FMT_YUYV;
+      std::vector<uint8_t> out;
       const int queriesBefore = s.levelQueries;
       s.calls = 0;
       const size_t writtenBefore = s.written.size();
-      ASSERT_EQ(QX_Run(handle, nullptr, frames, 3, &outRec, 0, nullptr, 0), 0);
+      ASSERT_EQ(captures.Run(&out), 0);
       EXPECT_EQ(s.levelQueries - queriesBefore, 2) << "once per capture, both tags";
       calls[on] = s.calls;
-      size_t group = 0;
-      for (size_t k = writtenBefore; k < s.written.size(); ++k)
-        group += s.written[k].text == "start of neon\n";
-      groupMessages[on] = group;
+      groupMessages[on] = GroupMessages(s, writtenBefore);
       if (!on) {
         EXPECT_EQ(s.written.size(), writtenBefore) << "capture " << capture;
       }
     }
-    QX_Release(handle);
   }
   EXPECT_EQ(groupMessages[0], 0u);
-  EXPECT_EQ(groupMessages[1], static_cast<size_t>(h) * (w / 8));
+  EXPECT_EQ(groupMessages[1], kCaptureGroups);
   EXPECT_LT(calls[0], 1000) << "a capture's calls into the log layer, debug off";
   EXPECT_GE(static_cast<size_t>(calls[1]), groupMessages[1]);
 }
 
+// The level decides about messages alone: a capture gives the same bytes with
+// no tag on, either or both, and the timing tag by itself brings no message
+// per group of pixels.
+TEST_F(AndroidLog, CaptureResultIsTheSameAtEveryLevel) {
+  std::vector<uint8_t> quiet;
+  for (bool debugOn : {false, true}) {
+    for (bool timeOn : {false, true}) {
+      standin::State &s = standin::Reset();
+      if (debugOn) s.properties["log.tag.Tarvex"] = "D";
+      if (timeOn) s.properties["log.tag.TarvexTime"] = "D";
+      tarvex::RefreshLogLevels();
+      Captures captures;
+      ASSERT_EQ(captures.Open(), 0);
+      const size_t writtenBefore = s.written.size();
+      std::vector<uint8_t> out;
+      ASSERT_EQ(captures.Run(&out), 0);
+      EXPECT_EQ(GroupMessages(s, writtenBefore), debugOn ? kCaptureGroups : 0u)
+          << "debug " << debugOn << " time " << timeOn;
+      for (const auto &e : s.written)
+        EXPECT_TRUE(e.tag == "TarvexTime" ? timeOn : debugOn) << e.tag << ": " << e.text;
+      if (!debugOn && !timeOn) {
+        quiet = out;
+        EXPECT_FALSE(quiet == std::vector<uint8_t>(kCaptureBytes)) << "no result to compare";
+      }
+      EXPECT_TRUE(out == quiet) << "result differs, debug " << debugOn << " time " << timeOn;
+    }
+  }
+}
+
+// A level changed between two captures of one handle counts in the second,
+// whether it turns debug on or off; the captures ask for it themselves.
+TEST_F(AndroidLog, LevelChangeShowsInTheNextCapture) {
+  for (bool first : {false, true}) {
+    standin::State &s = standin::Reset();
+    Captures captures;
+    ASSERT_EQ(captures.Open(), 0);
+    for (bool on : {first, !first}) {
+      s.properties["log.tag.Tarvex"] = on ? "D" : "I";
+      const size_t writtenBefore = s.written.size();
+      std::vector<uint8_t> out;
+      ASSERT_EQ(captures.Run(&out), 0);
+      EXPECT_EQ(GroupMessages(s, writtenBefore), on ? kCaptureGroups : 0u)
+          << "first capture's debug " << first << ", this one's " << on;
+    }
+  }
+}
+
 }  // namespace
